The settings-load tests check numeric settings only partly. The points-rate cases look at the warning but never at the rate that was loaded, so a wrong rate with the right warning would pass. A value that is no number is tried only as "abc", and for the stock limits only in the upper one. Numbers stored with spaces around them are not tried for the rate or the limits, nor are blank customer digits beside product digits of "03". Please cover these cases, checking the loaded value as well as the message, because prices and stock reminders depend on these numbers.

A numeric setting has two outcomes in these tests: the number that lands in MainState, and the message that staff see when the stored text is bad. The present checks often look at one outcome without the other. PointsRateWarning is the clearest case. Its table pairs a stored rate with a single bool, warns, and the loop compares only whether the warning was shown. The MainState it loads is then thrown away without anyone reading MemberPointsRate.

That leaves a real hole. Take the stored rate "0.5". Under the present lines the case passes as long as the warning stays away, so a loader that cut 0.5 to 1 would go through. With an expected number in each row, the same case also demands that MemberPointsRate equals 0.5. The rows for "0" and "" expect 0, which agrees with the warning they already expect, and the row for "1" expects 1.

Padding belongs in the same table. The login test already expects a padded discount to load trimmed, so spaces around a number are evidently something the loader has to cope with. I add " 0.5 " with no warning and a loaded value of 0.5. If the padded text were refused as a number, the rate would end as 0 and the comparison would fail, so this row needs no separate message check.

The test for a points rate that is no number uses "abc" alone. What staff might really type is a word, such as "无", and that is also the more interesting input because it is not ASCII and has to come back intact inside the message. I run the same checks over both values. The comparison of the whole message list stays, since it is what proves that the ordinary zero-rate warning does not follow as a second box. As the list is now compared once per value, it has to be cleared before each load, otherwise the second round would find two messages.

The message text is the same sentence each time, with the setting's name and its stored value filled in. It is already written out in two tests, and the new cases would repeat it for both limits and several values. I put it in the fixture as notANumber, next to set, taking the same const char* arguments. For the key "存货提醒上限" and the value "abc" it produces exactly the sentence the present check spells out, so that check keeps its strength. I considered matching only a part of the text, but that would loosen the existing comparisons, and ScriptedMsg::saw wants the exact text anyway.

The stock limits are covered in one direction. The present test stores a bad upper limit and a good lower one, then expects 0 and 5. Nothing there says what happens the other way round. A loader that named the upper setting in the message for the lower one would still satisfy those lines, because the lower value is good and raises no message at all.

I therefore add a table test over pairs of limits. With "100" and "无" the upper limit must be 100, the lower one 0, and only the lower setting may be named. With "无" and "abc" both must be 0 and both named, which shows that the first bad value does not swallow the second message. I use two different bad texts so that a message quoting the wrong value is caught. With " 100 " and " 5 " the limits must load as 100 and 5 with neither setting named.

In that test I ask saw about each setting instead of comparing the complete list. The login load also reads discounts and formulas, and I would rather not tie a test about the limits to whether some other row raises a message, nor to the order in which the two limits are read. The case table could have been split into three tests, but the set-up and the checks would be identical, and the file already uses this table style for the points rate. Each failure prints the stored texts, so the case at fault is easy to identify.

The digit counts have a smaller gap. The present test stores "03" and "05" and expects "3" and "5", each from a row of its own. Blank customer digits fall back to the product digits, and the combination with a zero-padded product count is not checked here. If the fallback copied the stored text, the customer field would end as "03" while the product field says "3". I blank the customer row after the existing checks, load a fresh MainState, and expect "3".

All of these expectations rest on behaviour the tests already state for a neighbouring setting or value: a bad number becomes 0 with a message, and padding is dropped. I cannot confirm from these lines how the loader parses a number, but it probably uses one routine for both limits and the rate, so I expect the new cases to hold without any change to the program. For the same reason I leave out values whose treatment is open, such as a rate above 1 or a negative limit. A test should not decide those on its own.

@@ -12,6 +12,11 @@
 class SettingsLoad : public BackofficeTest {
 protected:
     void set(const char* k, const char* v) { Settings::write(db(), QString::fromUtf8(k), QString::fromUtf8(v)); }
+    // The message for the setting k when its stored value v is no number.
+    static QString notANumber(const char* k, const char* v) {
+        return QStringLiteral("设置[%1]的值“%2”不是有效的数字，请进入【基础设置】修改。")
+            .arg(QString::fromUtf8(k), QString::fromUtf8(v));
+    }
 };
 
 TEST_F(SettingsLoad, FallbacksForBlankAndMissingRows) {
@@ -42,13 +47,19 @@
     loadMainSettings(db(), s);
     EXPECT_EQ(s.ProductCodeDigits, QStringLiteral("3"));
     EXPECT_EQ(s.CustomerCodeDigits, QStringLiteral("5"));
+    // Blank customer digits become "3" like the product digits, not the stored "03".
+    set("客户编号位数", "");
+    MainState blank;
+    loadMainSettings(db(), blank);
+    EXPECT_EQ(blank.CustomerCodeDigits, QStringLiteral("3"));
 }
 
 TEST_F(SettingsLoad, PointsRateWarning) {
     const struct {
         const char* rate;
         bool warns;
-    } cases[] = {{"0", true}, {"", true}, {"0.5", false}, {"1", false}};
+        double loaded;
+    } cases[] = {{"0", true, 0}, {"", true, 0}, {"0.5", false, 0.5}, {" 0.5 ", false, 0.5}, {"1", false, 1}};
     for (const auto& c : cases) {
         set("会员积分比率", c.rate);
         // Without this, the warning of an earlier case would still be found by saw().
@@ -56,17 +67,21 @@
         MainState s;
         loadMainSettings(db(), s);
         EXPECT_EQ(msg->saw("注意：客户积分比率有错误，请进入【基础设置】修改。"), c.warns) << c.rate;
+        EXPECT_EQ(s.MemberPointsRate, c.loaded) << c.rate;
     }
 }
 
 TEST_F(SettingsLoad, PointsRateThatIsNoNumberShowsOneMessage) {
-    set("会员积分比率", "abc");
-    MainState s;
-    loadMainSettings(db(), s);
-    // The whole list is compared: the bad value ends as 0, yet the warning that a stored "0"
-    // raises must not follow as a second message.
-    EXPECT_EQ(msg->texts(), QStringList{"设置[会员积分比率]的值“abc”不是有效的数字，请进入【基础设置】修改。"});
-    EXPECT_EQ(s.MemberPointsRate, 0);
+    for (const char* rate : {"abc", "无"}) {
+        set("会员积分比率", rate);
+        msg->clear();
+        MainState s;
+        loadMainSettings(db(), s);
+        // The whole list is compared: the bad value ends as 0, yet the warning that a stored "0"
+        // raises must not follow as a second message.
+        EXPECT_EQ(msg->texts(), QStringList{notANumber("会员积分比率", rate)});
+        EXPECT_EQ(s.MemberPointsRate, 0) << rate;
+    }
 }
 
 TEST_F(SettingsLoad, ValueThatIsNoNumberIsNamedAndTheLoadGoesOn) {
@@ -76,7 +91,7 @@
     set("默认单价公式", "*1.3");
     MainState s;
     loadLoginSettings(db(), s);
-    EXPECT_TRUE(msg->saw("设置[存货提醒上限]的值“abc”不是有效的数字，请进入【基础设置】修改。"));
+    EXPECT_TRUE(msg->saw(notANumber("存货提醒上限", "abc")));
     EXPECT_EQ(s.StockUpperLimit, 0);
     // The lower limit still loads after the bad upper one.
     EXPECT_EQ(s.StockLowerLimit, 5);
@@ -84,6 +99,33 @@
     EXPECT_EQ(s.RetailPriceFormula, QStringLiteral("*1.3"));
     // The tail is the formula without its leading operator.
     EXPECT_EQ(s.RetailPriceFormulaTail, QStringLiteral("1.3"));
+}
+
+// A bad limit is named with its own setting and value, whatever the other limit holds.
+TEST_F(SettingsLoad, EachStockLimitIsReadOnItsOwn) {
+    const struct {
+        const char* upper;
+        const char* lower;
+        double loadedUpper;
+        double loadedLower;
+        bool upperNamed;
+        bool lowerNamed;
+    } cases[] = {
+        {"100", "无", 100, 0, false, true},
+        {"无", "abc", 0, 0, true, true},
+        {" 100 ", " 5 ", 100, 5, false, false},
+    };
+    for (const auto& c : cases) {
+        set("存货提醒上限", c.upper);
+        set("存货提醒下限", c.lower);
+        msg->clear();
+        MainState s;
+        loadLoginSettings(db(), s);
+        EXPECT_EQ(s.StockUpperLimit, c.loadedUpper) << c.upper << " / " << c.lower;
+        EXPECT_EQ(s.StockLowerLimit, c.loadedLower) << c.upper << " / " << c.lower;
+        EXPECT_EQ(msg->saw(notANumber("存货提醒上限", c.upper)), c.upperNamed) << c.upper;
+        EXPECT_EQ(msg->saw(notANumber("存货提醒下限", c.lower)), c.lowerNamed) << c.lower;
+    }
 }
 
 TEST_F(SettingsLoad, ProgressCaptionsGrow) {
